The order of the built-in Title Update tables is guarded only by comments. A row in the wrong place, a build listed twice, a lost quote or a comma after the last row still compiles, and it can show up only once something parses or looks up the text. Compilation should fail when a row of the ZARO26, ZARO24, ZARO25 or ZARO27 table is malformed, when the builds do not run strictly from newest to oldest by number, or when an update is newer than the one above it. The JSON that callers receive must not change.

Both functions return a raw string literal straight away, so the compiler sees the tables as opaque text. The comment above the ZARO 26 document sets real rules: strict JSON, no comma after the last row, newest to oldest, each build listed once. None of these rules is enforced where the text is written. Somebody who adds a row has to read the comment and then compare numbers by eye.

The order is the easiest rule to break. The comment itself points out that 1.0.136.4893 is older than 1.0.136.44486, although 4893 sorts after 44486 as plain text. An editor's sort command would therefore produce a wrong order that looks tidy. The tables change whenever a new build appears, so this is a recurring risk and not a single one.

At run time a mistake shows up late or not at all. The game version reading parses both documents, and a test parses them as well, so a syntax error does surface there. A swapped pair or a repeated build is still valid JSON, however. In the tables keyed by build, a parser will probably keep just one of two equal keys without complaint, and one of the two updates would vanish silently.

I could put these checks into the test file, but the rules belong to this text, and a test only helps whoever runs it. A check in the reader at run time would be worse, because the launcher would then discover on a user's machine a fault that was fixed when it was compiled. The text is a literal and std::string_view can be used in constant expressions, so a static_assert next to each document is the natural place. A broken row then stops the compilation, and the message names the table.

Another option is to store the rows as a typed array and build the JSON from it. That would give the compiler real values to compare, but the functions return a view of a literal, and the comment promises that the view stays valid for the whole run with nobody freeing it. Generated text would need storage and an owner, and it could easily differ in whitespace from what callers get today. I prefer to leave the documents as they are and read them once more at compile time.

Inside each function the literal becomes a constexpr std::string_view named text, which is checked and then returned. The view still points at the literal, which has static storage duration, so the lifetime promise holds even though text itself is a local. The characters between the delimiters do not change, so both parsers receive the same input as before.

The check finds the heading of a table and then reads row by row. The ZARO 26 rows are small objects with olvoBuild and titleUpdate, while the other tables map a build directly to an update. I describe the two shapes with a RowLayout that holds the text around the two values and the closing bracket, so one function, rows_are_sound, serves all four tables. Whitespace is skipped only before a row and before the closing bracket. A stray space inside a quoted value therefore fails, which is right, because such a key would never match a real build.

Take the pair from the comment in the wrong order, with 1.0.136.4893 (1.6.0) above 1.0.136.44486 (1.6.1). Today this compiles and the function returns it. With the check, the first row becomes the parts 1, 0, 136, 4893 and the second becomes 1, 0, 136, 44486. The first three parts are equal, and 4893 is not greater than 44486, so the upper row is not newer and rows_are_sound returns false. In the right order 44486 is greater than 4893, and the pair passes.

Now take a comma after the last ZARO27 row, "1.0.140.25370": "1.0.0". Today that also compiles, and a strict parser only rejects it later. With the check, the comma makes the loop expect another row, but the next character after the whitespace is the closing brace and not a quote, so the result is false. A missing comma between two rows fails too, because the check then looks for the closing bracket and finds a quote.

Updates need slightly different treatment from builds. They have one part in some rows and three in others, and "0" is a real update. Parts that are not written count as 0, so 18.2 is newer than 18, and "0" simply reads as zero. Builds must have exactly four parts and must fall strictly, which also rules out a repeat. Updates only must not rise, because two builds could reasonably carry the same update. I also reject a part with a leading zero, since it compares as equal by number while being a different lookup key, and a part longer than five digits, which is most likely a typing slip.

There are limits that I accept. The check knows the row layout used here, which is narrower than JSON, so anyone who reformats the rows has to adapt the RowLayout constants. It does not look at the documentation keys beside the tables, nor at the punctuation after a table's closing bracket. Parsing the whole document in the test still covers those. Nor can it tell whether a build is paired with the correct update as long as the order remains plausible.

The static assertions act as the test for the rows themselves, and they run in every compilation of this code. The existing parsing of both documents in the tests should go on passing, because the text is the same. If I wanted to pin more down, I would try each kind of slip by hand once: a swapped pair, a repeated build, a trailing comma and a build with three parts. Each of them must stop the compiler with the message of the right table. The helpers use only the standard library and need nothing newer than C++17, which the nested namespace and std::string_view already require.

@@ -4,16 +4,111 @@
 // and are not read.
 #include "discovery/builtin_title_updates.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kvn::discovery {
+
+namespace {
+
+// The checks below run in the compiler, so a slip in a table stops the build. They hold the rows
+// to the layout used in this file, which is narrower than JSON.
+
+// A build or an update, split at its dots. Parts that are not written stay 0, so 18.2 is newer
+// than 18.
+struct Version {
+  std::uint32_t parts[4] = {};
+  std::size_t count = 0;
+};
+
+// The text around the two values of a row, and the bracket that closes the table.
+struct RowLayout {
+  std::string_view open;
+  std::string_view middle;
+  std::string_view close;
+  std::string_view table_end;
+};
+
+constexpr RowLayout kEntryRow{R"({ "olvoBuild": ")", R"(", "titleUpdate": ")", R"(" })", "]"};
+constexpr RowLayout kKeyedRow{R"(")", R"(": ")", R"(")", "}"};
+
+constexpr bool is_newer(const Version& a, const Version& b) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (a.parts[i] != b.parts[i]) return a.parts[i] > b.parts[i];
+  }
+  return false;
+}
+
+constexpr void skip_space(std::string_view& text) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\n' || text[0] == '\r')) {
+    text.remove_prefix(1);
+  }
+}
+
+constexpr bool take(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Reads one to four numbers joined by dots. A leading zero or a sixth digit is taken for a slip.
+constexpr bool take_version(std::string_view& text, Version& version) {
+  do {
+    if (version.count == 4) return false;
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      value = value * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || digits > 5 || (digits > 1 && text[0] == '0')) return false;
+    version.parts[version.count++] = value;
+    text.remove_prefix(digits);
+  } while (take(text, "."));
+  return true;
+}
+
+// True when the table after `heading` is well formed, its builds fall strictly from row to row
+// (so none is repeated) and no update is newer than the one above it.
+constexpr bool rows_are_sound(std::string_view text, std::string_view heading,
+                              const RowLayout& row) {
+  const std::size_t start = text.find(heading);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start + heading.size());
+
+  Version previous_build{};
+  Version previous_update{};
+  for (bool first = true;; first = false) {
+    Version build{};
+    Version update{};
+    skip_space(text);
+    if (!take(text, row.open) || !take_version(text, build) || !take(text, row.middle) ||
+        !take_version(text, update) || !take(text, row.close)) {
+      return false;
+    }
+    if (build.count != 4) return false;
+    if (!first && (!is_newer(previous_build, build) || is_newer(update, previous_update))) {
+      return false;
+    }
+    previous_build = build;
+    previous_update = update;
+    if (!take(text, ",")) {
+      skip_space(text);
+      return take(text, row.table_end);
+    }
+  }
+}
+
+}  // namespace
 
 // The text is a string literal, so the view stays valid for the whole run and nobody has to free
 // it. It must stay strict JSON, with no comma after the last row. Rows run from newest to oldest,
 // each build listed once, so a newer build goes at the top. That order holds only when the parts
 // of a build are compared as numbers: 1.0.136.4893 (1.6.0) is older than 1.0.136.44486 (1.6.1),
 // although as plain text 4893 sorts after 44486. Both fields are quoted strings, since neither a
-// build nor an update such as 1.6.6 is a JSON number.
+// build nor an update such as 1.6.6 is a JSON number. The static_assert checks the rows.
 std::string_view builtin_zaro26_catalog_json() {
-  return R"json({
+  constexpr std::string_view text = R"json({
   "schemaVersion": 1,
   "game": "ZARO26",
   "updatedAt": "2026-09-06",
@@ -51,6 +146,9 @@
     { "olvoBuild": "1.0.127.4828", "titleUpdate": "1.0.0" }
   ]
 })json";
+  static_assert(rows_are_sound(text, R"("entries": [)", kEntryRow),
+                "ZARO26: malformed row, or rows not from newest to oldest");
+  return text;
 }
 
 // Unlike the ZARO 26 document, each table here is an object keyed by build, so a build should
@@ -58,9 +156,10 @@
 // table by name. The edition must be known before a build is looked up, because the ranges
 // overlap: 1.0.120.18322 is update 19 of ZARO24, yet lies between ZARO25's 1.0.120.7387 (10) and
 // 1.0.120.39585 (11). Updates are text, and "0" is a real one, that of the oldest build listed for
-// ZARO24 and ZARO25, not a missing value.
+// ZARO24 and ZARO25, not a missing value. Rows run from newest to oldest here too, and each table
+// has its own static_assert.
 std::string_view builtin_game_version_catalog_json() {
-  return R"json({
+  constexpr std::string_view text = R"json({
   "source": "https://liveeditor.tarsa.app/zaro26/version.json",
   "checkedAt": "2026-09-07",
   "zaro24Source": "https://liveeditor.tarsa.app/zaro24/version.json",
@@ -127,6 +226,13 @@
     "1.0.140.25370": "1.0.0"
   }
 })json";
+  static_assert(rows_are_sound(text, R"("ZARO24": {)", kKeyedRow),
+                "ZARO24: malformed row, or rows not from newest to oldest");
+  static_assert(rows_are_sound(text, R"("ZARO25": {)", kKeyedRow),
+                "ZARO25: malformed row, or rows not from newest to oldest");
+  static_assert(rows_are_sound(text, R"("ZARO27": {)", kKeyedRow),
+                "ZARO27: malformed row, or rows not from newest to oldest");
+  return text;
 }
 
 }  // namespace kvn::discovery
